Writing pixels into a picture texture that already holds the same values still counts as a change: the version goes up and the full rectangle is queued for the device again. WritePixels should count only what really differs, so that repeating the same write costs no upload and frames drawn from the texture still compare as equal. Atlas writes should stay marked in full.

WritePixels copies the rectangle in with CopyIn and then calls MarkDirty with the same four numbers, without looking at what the memory held before. MarkDirty increments m_uVersion and passes the rectangle to MarkForDevice. The serial and version together tell whether two frames drew the same picture, so a write that repeats the present contents makes equal frames look different. It probably also costs a redraw that could have been skipped, besides the upload.

The old values exist only until CopyIn overwrites them, so the comparison has to come first. It reads both buffers, which means the rectangle must be known to fit before any texel is touched. That bounds test sits inside CopyIn today. I move it into a small Fits function that both WritePixels and CopyIn use, rather than keep two versions of the condition. Putting the comparison into CopyIn itself is less attractive, because CopyIn returns only a bool and also serves WriteFreshPixels, which has no use for the result.

ChangedPart walks the rows, finds the first and last differing texel in each, and collects them in a CKERenderer_TexelBox. Take a transparent 16 by 16 picture and a 4 by 4 write at x 2, y 3, whose only non-transparent pixel is in its second column and third row. Today the box 2,3,6,7 is marked, which is 16 texels. With the comparison it is 3,5,4,6, a single texel, and the version still goes up by one. If the same write is repeated, the present code marks the 16 texels and raises the version again, whereas the new code finds an empty box and returns true with the version unchanged. When the corners of each row differ, the scan stops at once on both sides, so a write of entirely new pixels costs little extra.

The narrowing is safe only for Use::kPicture. A picture is marked whole when it is made, so a texel equal to the one in memory is either on the device already or still waiting in m_Dirty. An atlas starts transparent in memory without telling the device, so writing transparent pixels into it matches the memory while the device copy lacks them. Atlas writes therefore keep the full rectangle. Direct changes through Lock are not compared at all and still rely on Unlock.

A rectangle that does not fit still gives false before anything is read or copied. A zero-size write that fits still gives true, but it no longer raises the version, which is right since no pixel changes. Tests should pin down the version after an identical write, after a write with one differing texel and after a zero-size write. They should also check that the device picture is correct after a partly equal write, and that transparent pixels written to an atlas still reach the device.

@@ -1,6 +1,7 @@
 /*
- * Keeps a texture's pixels in memory and copies them to a drawing device when asked. Each write
+ * Keeps a texture's pixels in memory and copies them to a drawing device when asked. A write
  * widens m_Dirty, what the device copy still lacks, and m_Needed, what a new copy must receive.
+ * WritePixels marks only the box around the texels of a picture that really change.
  * GetDeviceTexture remakes the copy when needed, resets m_Dirty to m_Needed and uploads the dirty
  * box as one rectangle. MarkDirty also bumps the version, which WriteFreshPixels avoids.
  */
@@ -16,6 +17,29 @@
 uint64_t NextSerial() {
   static std::atomic<uint64_t> s_uNext{1};
   return s_uNext++;
+}
+
+// True when the rectangle lies inside a texture of the given size.
+bool Fits(int nX, int nY, int nWidth, int nHeight, int nTextureWidth, int nTextureHeight) {
+  return nX >= 0 && nY >= 0 && nWidth >= 0 && nHeight >= 0 && nX + nWidth <= nTextureWidth &&
+         nY + nHeight <= nTextureHeight;
+}
+
+// The smallest box around the texels of the given box that differ from the new pixels (row after
+// row, as wide as the box); empty when none does.
+CKERenderer_TexelBox ChangedPart(const uint32_t* pTexels, int nPitch,
+                                 const CKERenderer_TexelBox& box, const uint32_t* pPixels) {
+  CKERenderer_TexelBox changed;
+  const int nWidth = box.nRight - box.nLeft;
+  for (int y = box.nTop; y < box.nBottom; ++y, pPixels += nWidth) {
+    const uint32_t* pOld = pTexels + static_cast<size_t>(y) * nPitch + box.nLeft;
+    const int nFirst = static_cast<int>(std::mismatch(pOld, pOld + nWidth, pPixels).first - pOld);
+    if (nFirst == nWidth) continue;
+    int nEnd = nWidth;
+    while (pOld[nEnd - 1] == pPixels[nEnd - 1]) --nEnd;
+    changed.Add(box.nLeft + nFirst, y, nEnd - nFirst, 1);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -74,8 +98,15 @@
 
 bool CKERenderer_Texture::WritePixels(int nX, int nY, int nWidth, int nHeight,
                                       const uint32_t* pPixels) {
-  if (!CopyIn(nX, nY, nWidth, nHeight, pPixels)) return false;
-  MarkDirty(nX, nY, nWidth, nHeight);
+  if (!m_Pixels || !Fits(nX, nY, nWidth, nHeight, m_nWidth, m_nHeight)) return false;
+  CKERenderer_TexelBox part = {nX, nY, nX + nWidth, nY + nHeight};
+  // A picture is marked whole when it is made, so texels it already holds need no new mark. The
+  // device may lack an atlas's untouched texels, so there the whole rectangle is marked.
+  if (m_eUse == Use::kPicture && !part.IsEmpty())
+    part = ChangedPart(m_Pixels.get(), m_nWidth, part, pPixels);
+  if (part.IsEmpty()) return true;
+  CopyIn(nX, nY, nWidth, nHeight, pPixels);
+  MarkDirty(part.nLeft, part.nTop, part.nRight - part.nLeft, part.nBottom - part.nTop);
   return true;
 }
 
@@ -89,9 +120,7 @@
 bool CKERenderer_Texture::CopyIn(int nX, int nY, int nWidth, int nHeight, const uint32_t* pPixels) {
   // A rectangle reaching outside the texture is refused before anything is copied; a zero-size one
   // succeeds and copies nothing.
-  if (!m_Pixels || nX < 0 || nY < 0 || nWidth < 0 || nHeight < 0 || nX + nWidth > m_nWidth ||
-      nY + nHeight > m_nHeight)
-    return false;
+  if (!m_Pixels || !Fits(nX, nY, nWidth, nHeight, m_nWidth, m_nHeight)) return false;
   if (nWidth == 0 || nHeight == 0) return true;
   for (int row = 0; row < nHeight; ++row)
     std::copy(pPixels + static_cast<size_t>(row) * nWidth,
